The resolution tests repeat the same few steps in several places. Reading what std_logic sources resolve to takes a scratch variable, a call and an index into the literals, and one loop skips the check that a value was given at all. The integer summing function is spelled out with the same seven arguments in four tests, and most value checks need an update first and a separate read after it. Make these tests state inputs and expected results directly. No existing check may be lost, and the sampled std_logic cases should also require that resolution gives a value.

Two of the std_logic tests want to know one thing: which literal the sources of a signal resolve to. Today each of them declares `int value = -1`, calls `GetAccelValue(value)` and then compares `kLiterals[value]` with the expected character. These steps stand in the loop over `a` and `b`, in the loop over `cases`, and twice in the test that disconnects sources.

The copies are not equally careful. The loop over pairs asserts that `GetAccelValue` returns 1, and the disconnection test expects the same for the connected signals. The loop over `cases` calls `many->GetAccelValue(value)` and ignores the result. If resolution reported no value there and left `value` at -1, the next line would index `kLiterals` with -1 and read outside the string instead of failing cleanly. That gap comes from writing the steps by hand each time, so I want them in one place.

I put a `ResolvedLiteral` helper into the fixture. It makes the call, tests the return value for 1, and returns either the literal or `'?'`. A question mark is no std_logic literal, so a missing value can never equal an expected character. One comparison therefore covers both the return value and the resolved value, and the index is only used when the call says that it is valid.

The alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line and the caller's streamed context, such as the pair of literals, would be lost or would have to be passed in. Returning a character keeps the comparison and its message in the test, and it reads as a plain statement of input and result.

The register case needs care. When both sources of `reg` are disconnected, the test expects `GetAccelValue` to return exactly 0. Through the helper this would become "anything but 1", which is a weaker check. I leave that line calling `GetAccelValue` directly, with its own `value` variable declared just before it. The bus in the same test goes through the helper and must still give `'Z'`.

Setting the sources is the second repeated step. The pair loop writes two `SetValue(Position(...))` lines, while the loop over `cases` has an inner index loop that does the same for any length. `SetLiterals` takes a string and gives its first literal to source 0, the next one to source 1, and so on. Both loops can use it, and the pair loop can pass one string to the setter, to `Ieee1164Resolved` and to the failure message.

It is tempting to drop the setter and hand the positions to `Driven` when the signal is made. However, the disconnection test says in its message that drivers go first, which means that the driver added last is source 0. Building the signal from the string would therefore reverse the order in which the table is folded. The results should be the same for these samples, but the order of the inputs is part of what the test exercises, so I keep assigning by source index.

Take the sample `"LHZ"`, which expects `'W'`. Under the present lines the inner loop gives the three sources L, H and Z, `value` becomes the position of W, and `kLiterals[value]` is compared with `'W'`. With the helpers, `SetLiterals(many, "LHZ")` gives the same three values to the same three sources, and `ResolvedLiteral(many)` returns `'W'`. The difference only shows on a fault: if the call returned 0, the present code would go on to use `value` regardless, whereas the new comparison fails with `'?'` against `'W'`.

In the pair loop the present return check is an `ASSERT_EQ`, which leaves the test at the first pair without a value. With the helper the comparison is an `EXPECT_EQ`, so a fault is reported for every affected pair and the loop goes on. That is safe, because the helper does not touch the literals when there is no value, and a full list of failing pairs tells more than the first one alone.

The integer tests have their own repetition. The call `m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10)` stands in four tests, and the four trailing numbers mean nothing until one looks up the parameters: unconstrained, index left bound 1, step 1, right bound 10. A fixture method `Sum()` names this function once, and its comment says what the numbers stand for.

I do not give `Sum()` parameters. The function `"sum_down"` differs in its name and its index bounds, and those differences are the subject of the test that uses it. Hiding them behind a row of defaulted integers would be harder to read than the full call, so `down` stays as it is. `Sum()` makes a new function at each call, exactly like the expression it replaces, so call counts and recorded inputs remain separate between tests.

Finally, `Update` runs the driving-value update and then the kernel's effective-value pass, and most callers read `Value()` on the next line. I let it return that value and take a `VhdlSignal`, since `Value()` belongs to that class. The signals in the affected tests are already declared as `VhdlSignal`, and a call that ignores the result remains valid. For `total`, driven with 1, 2 and 4, the present lines update and then read 7, and after source 1 is disconnected they update and read 5. In the new form `Update(total)` is compared with 7 and then with 5, with the same calls in the same order.

The test with all sources disconnected changes slightly in shape. Today a loop disconnects and updates `bus`, then `reg`, and the values are read afterwards. I disconnect both signals first and then compare `Update(bus)` with 0 and `Update(reg)` with 7. The updates still run in the order bus, then register, so the check on four calls keeps its meaning. The check that the register keeps 7 still follows the register's own update.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the exact 0 for the disconnected register, the value 43 with the forcing driver and 3 after it is gone, and the recorded inputs of each summing call. The one added demand is the return value of 1 in the loop over `cases`. Those signals have connected sources, and the pair loop already demands 1 for such signals, so it should hold for the samples as well.

@@ -70,11 +70,32 @@
         for (auto [driver, value] : m_driven)
             driver->SetValue(value);
     }
-    // A driving-value update as the kernel's pass does it, then the effective value.
-    static void Update(CSRTSignal *signal)
+    // A driving-value update as the kernel's pass does it, then the effective value, which
+    // is returned.
+    static int64_t Update(VhdlSignal *signal)
     {
         signal->UpdateDrivingValue(nullptr);
         CSRTKernel::UpdateSignals();
+        return signal->Value();
+    }
+    // Gives the sources the values of the literals, the first literal to source 0.
+    static void SetLiterals(const CSRTSignal *signal, const std::string &literals)
+    {
+        for (size_t i = 0; i < literals.size(); ++i)
+            DriverAt(signal, static_cast<int>(i))->SetValue(Position(literals[i]));
+    }
+    // The literal the sources of a std_logic signal resolve to; '?', which is no literal,
+    // when they give the signal no value.
+    static char ResolvedLiteral(CSRTSignal *signal)
+    {
+        int value = -1;
+        return signal->GetAccelValue(value) == 1 ? kLiterals[value] : '?';
+    }
+    // A new resolution function "sum" that adds its values, over an unconstrained parameter
+    // whose index subtype is 1 TO 10.
+    ResolutionFunction *Sum()
+    {
+        return m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
     }
 
     DeclKit m_kit;
@@ -97,11 +118,9 @@
     VhdlSignal *signal = Driven("s", stdLogic, {0, 0});
     for (char a : std::string(kLiterals)) {
         for (char b : std::string(kLiterals)) {
-            DriverAt(signal, 0)->SetValue(Position(a));
-            DriverAt(signal, 1)->SetValue(Position(b));
-            int value = -1;
-            ASSERT_EQ(signal->GetAccelValue(value), 1);
-            EXPECT_EQ(kLiterals[value], Ieee1164Resolved({a, b})) << a << b;
+            const std::string values{a, b};
+            SetLiterals(signal, values);
+            EXPECT_EQ(ResolvedLiteral(signal), Ieee1164Resolved(values)) << values;
         }
     }
     struct Case {
@@ -111,11 +130,8 @@
                  {"-Z", 'X'}, {"LHZ", 'W'}, {"1Z", '1'}};
     for (const Case &c : cases) {
         VhdlSignal *many = Driven("many", stdLogic, std::vector<int>(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i)
-            DriverAt(many, static_cast<int>(i))->SetValue(Position(c.values[i]));
-        int value = -1;
-        many->GetAccelValue(value);
-        EXPECT_EQ(kLiterals[value], c.resolved) << c.values;
+        SetLiterals(many, c.values);
+        EXPECT_EQ(ResolvedLiteral(many), c.resolved) << c.values;
         EXPECT_EQ(Ieee1164Resolved(c.values), c.resolved) << c.values;
     }
 }
@@ -127,14 +143,11 @@
     VhdlSignal *reg = Driven("reg", stdLogic, {Position('1'), Position('0')}, CSGuard_Register);
     for (VhdlSignal *signal : {bus, reg}) {
         DriverAt(signal, 0)->MakeNull();
-        int value = -1;
-        EXPECT_EQ(signal->GetAccelValue(value), 1);
-        EXPECT_EQ(kLiterals[value], '1') << "the one connected source (drivers go first)";
+        EXPECT_EQ(ResolvedLiteral(signal), '1') << "the one connected source (drivers go first)";
         DriverAt(signal, 1)->MakeNull();
     }
+    EXPECT_EQ(ResolvedLiteral(bus), 'Z');
     int value = -1;
-    EXPECT_EQ(bus->GetAccelValue(value), 1);
-    EXPECT_EQ(kLiterals[value], 'Z');
     EXPECT_EQ(reg->GetAccelValue(value), 0);
     EXPECT_TRUE(reg->IsRegister());
 }
@@ -149,7 +162,7 @@
 
 TEST_F(CSRTResFuncTest, UnconstrainedFunctionSeesTheConnectedValuesFromTheIndexLeftBound)
 {
-    ResolutionFunction *up = m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
+    ResolutionFunction *up = Sum();
     ResolutionFunction *down = m_kit.Function("sum_down", CSRTData_Int, SumOfInts, 0, 7, 0, 0);
     VhdlSignal *total = Driven("total", m_kit.Resolved("total_t", up), {1, 2, 4});
     VhdlSignal *other = Driven("other", m_kit.Resolved("other_t", down), {5, 6});
@@ -159,13 +172,10 @@
     EXPECT_EQ(total->GetHelper(), CSRTGetUpdateHelper(CSHelper_CSDrvUserResolvedInt, 0, 0, 0));
     EXPECT_EQ(same->GetResFunc(), total->GetResFunc()) << "one binding per function and count";
 
-    Update(total);
-    EXPECT_EQ(total->Value(), 7);
+    EXPECT_EQ(Update(total), 7);
     DriverAt(total, 1)->MakeNull();
-    Update(total);
-    EXPECT_EQ(total->Value(), 5);
-    Update(other);
-    EXPECT_EQ(other->Value(), 11);
+    EXPECT_EQ(Update(total), 5);
+    EXPECT_EQ(Update(other), 11);
     // Drivers are listed last added first. Preparing resolved the drivers' initial values
     // first (of total, then of same; LRM 93 12.6.4).
     EXPECT_EQ(up->seen, (std::vector<std::string>{"1 1 3: 0 0 0", "1 1 3: 0 0 0", "1 1 3: 4 2 1",
@@ -178,20 +188,18 @@
 
 TEST_F(CSRTResFuncTest, AllSourcesDisconnectedCallsTheFunctionUnlessARegister)
 {
-    ResolutionFunction *sum = m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
+    ResolutionFunction *sum = Sum();
     TestType *type = m_kit.Resolved("sum_t", sum);
     VhdlSignal *bus = Driven("bus", type, {3, 4}, CSGuard_Bus);
     VhdlSignal *reg = Driven("reg", type, {3, 4}, CSGuard_Register);
     Prepare();
-    Update(reg);
-    EXPECT_EQ(reg->Value(), 7);
+    EXPECT_EQ(Update(reg), 7);
     for (VhdlSignal *signal : {bus, reg}) {
         DriverAt(signal, 0)->MakeNull();
         DriverAt(signal, 1)->MakeNull();
-        Update(signal);
-    }
-    EXPECT_EQ(reg->Value(), 7) << "a register keeps its value";
-    EXPECT_EQ(bus->Value(), 0) << "the function of no values";
+    }
+    EXPECT_EQ(Update(bus), 0) << "the function of no values";
+    EXPECT_EQ(Update(reg), 7) << "a register keeps its value";
     EXPECT_EQ(sum->calls, 4) << "the initial values of both, reg's drivers, bus's none";
     EXPECT_EQ(sum->seen.back(), "1 0 0:") << "an empty array";
 }
@@ -216,17 +224,15 @@
 // grows for it instead of being written past its end.
 TEST_F(CSRTResFuncTest, ForceDriverAfterBindingGrowsTheInputArray)
 {
-    ResolutionFunction *sum = m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
+    ResolutionFunction *sum = Sum();
     VhdlSignal *s = Driven("s", m_kit.Resolved("sum_t", sum), {1, 2});
     Prepare();
     auto *force = new CSRTDriver4(s, nullptr, 40);
     s->AddForceDriver(force);
-    Update(s);
-    EXPECT_EQ(s->Value(), 43);
+    EXPECT_EQ(Update(s), 43);
     s->RemoveForceDriver();
     delete force;
-    Update(s);
-    EXPECT_EQ(s->Value(), 3);
+    EXPECT_EQ(Update(s), 3);
     EXPECT_EQ(sum->seen,
               (std::vector<std::string>{"1 1 2: 0 0", "1 1 3: 2 1 40", "1 1 2: 2 1"}));
 }
@@ -235,8 +241,7 @@
 // is interned again with the binding.
 TEST_F(CSRTResFuncTest, ResolvedValueOutsideTheSubtypeStopsTheRun)
 {
-    ResolutionFunction *sum = m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
-    TestType *type = m_kit.Resolved("small_sum", sum);
+    TestType *type = m_kit.Resolved("small_sum", Sum());
     m_kit.SetRange(type, 0, 1, 5);
     VhdlSignal *s = Driven("s", type, {3, 4});
     s->SetNeedsSubtypeCheck();
